WriteRepairedFile makes the whole repaired copy in memory beside the source before its first byte goes to disk. A repair can therefore end in OutOfMemory although the source itself fits, and a target that cannot be opened is noticed only after all that work. The copy should reach the temporary file while it is being made, without a second buffer the size of the file. The bytes of the copy, the counts and the untouched target after a failure must stay as they are, and BuildRepairedCopy must still return the whole copy. Progress may stop short of 100 when the target fails.

WriteRepairedFile holds two large vectors, source and copy. It reads the source, lets BuildRepairedCopy fill copy, releases the source and only then opens the AtomicFileWriter, which gets the finished copy in a single Write. While BuildRepairedCopy runs, both vectors exist, and the vector that orders the records exists as well. The comment in the try block admits this: the copy needs the source's size again.

The numbers matter at the upper end. MaxDataFileSize is 256 MiB, so a source near that limit asks for roughly 512 MiB plus the ordering. Each entry of the ordering is two int64_t values, 16 bytes. With all 30 quantities recorded a record is 66 bytes long, so the entries add about a quarter of the file's size. The second 256 MiB is the part that serves no purpose when the result is going to disk anyway.

The cause is that BuildRepairedCopy mixes two jobs in one loop. For each record in time order it decides whether the record belongs in the copy, and it also transforms the record and appends it to out. The counts grow along the way, so they are known only when the last record has been handled. A caller who wants the bytes in pieces has nowhere to step in.

I split the function at that seam. PlanCopy decodes the header, settles the new header bytes, sorts the records and decides which of them stay. MakeCopy walks the planned records, corrects each one and hands the result to a sink in pieces. BuildRepairedCopy uses a sink that appends to a vector, and WriteRepairedFile uses one that calls writer.Write. There is still exactly one place that scales voltages and turns angles, so the two entry points cannot drift apart.

The simpler alternative is to give the existing loop a sink and leave the decisions in it. I reject that because of the counts. Today WriteRepairedFile fills counts before it touches the target, so a caller who gets TargetFailed still has them. With decisions made during the writing, a disk that fills up halfway would leave the counts incomplete or unset. When the plan is finished first, counts.written is simply the number of records kept, and the counts can be handed out before Open.

Writing each record straight to the AtomicFileWriter would also work, but its Write puts the bytes into the file at once, so that means one write per record of a few dozen bytes. I collect them up to kPieceSize, 256 KiB, before passing them on. The header is the start of the first piece. With 66-byte records the first piece closes after 3957 records, at 1002 + 3957 × 66 = 262164 bytes, just past the threshold of 262144. The buffer reserves one extra record length, so it never has to grow for that.

The order of the tests on a record must not change, because each record falls under one count only. Today a shifted time whose year does not fit the year byte counts as invalidTime, then the interval is checked, then the erased status byte. The plan asks the same three questions in the same order. The first one needs to know whether StoreRecordMinute would succeed without having a record to write into, so a small FitsRecordMinute runs it on six scratch bytes. That keeps the year limits in one function.

A small example shows that the results agree. Take three records at 10:00, 10:01 and 10:02 of one day, the middle one with status 0xFF, an interval from 10:01 to 10:02, dropBadRecords set and no shift. The present loop gives outsideInterval 1, droppedBad 1 and written 1. In the new code the plan rejects the first two under the same counts, keeps the third and sets written to 1, and MakeCopy then emits the header and that one record.

The same example with a target that cannot be opened shows the difference. Today the full copy is built, progress reaches 100, and then Open fails. In the new code the counts are still 1, 1 and 1 and the status is still TargetFailed with the writer's reason, but Open fails before any record is transformed, and the last percentage reported is 40. Progress from 40 upward now includes the writing, which describes the remaining work better. A failure in Commit can still come after 100, because Commit runs once the last piece has been accepted.

The existing safety argument survives. The source is read whole before anything is opened, so the target may still be the source, and the temporary file replaces it only at Commit. A source that is no data file is refused by PlanCopy before Open, so no temporary file is created for it. If a piece is refused or memory runs out in MakeCopy, the function returns without committing, and the writer's destructor abandons the temporary file.

The writer has to be declared outside the try block, because its Error is read after it. Open, the copying and Commit sit inside the block, so a std::bad_alloc during any of them becomes OutOfMemory instead of escaping. The source can no longer be released before the writing, since MakeCopy reads from it until the last record. That is an acceptable price, because the source plus the plan is less than the source plus the plan plus the copy.

The plan itself still costs 16 bytes for each whole record of the source, the same as the present ordering. For a file with a single recorded quantity a record is only 8 bytes, so there the plan outweighs the source. I leave that alone, because the copy needs the sort and such a file gains just as much from losing the second buffer. Filtering happens in place after the sort, so it needs no further vector, and since the shift is the same for every record it cannot disturb the order.

BuildRepairedCopy keeps its signature and its guarantees. It builds into a local vector, reserves the exact final size now that the plan knows it, and swaps at the end, so copy is untouched when the source is refused. The benchmark and the tests call it directly with a vector, and they get the same bytes. The order of the stages before the writing is also unchanged, so the early percentages come as they do now.

A test should pin that the file written by WriteRepairedFile equals the output of BuildRepairedCopy byte for byte, using a source larger than several pieces, with records out of order, a shift and a voltage factor, so that a mistake at a piece boundary shows. A second test should point the target at a folder and expect TargetFailed together with complete counts. A third should repair a file onto itself, and the case of a copy with no records kept should give just the 1002 header bytes.

@@ -16,6 +16,8 @@
 
 constexpr int kProgressStep = 4096; // records between progress reports
 constexpr int64_t kMinutesPerDay = 1440;
+// A copy is handed on in pieces of about this many bytes.
+constexpr size_t kPieceSize = 256 * 1024;
 
 // Where each quantity's value stands in a record: slot[q] is its index, -1
 // when the quantity is not recorded.
@@ -59,6 +61,12 @@
     t[3] = static_cast<uint8_t>(rest / 60);
     t[4] = static_cast<uint8_t>(rest % 60);
     return true;
+}
+
+// Whether StoreRecordMinute can write this time into a record.
+bool FitsRecordMinute(int64_t minute) {
+    std::array<uint8_t, 6> tail{}; // the date, time and status bytes alone
+    return StoreRecordMinute(tail.data(), static_cast<int>(tail.size()), minute);
 }
 
 // A minute count as a date-time value: the whole day plus the time of day,
@@ -204,14 +212,35 @@
     return o;
 }
 
-bool BuildRepairedCopy(const std::vector<uint8_t>& source, const RepairOptions& options,
-                       std::vector<uint8_t>& copy, RepairCounts* countsOut, const RepairProgress& progress) {
+namespace {
+
+// One record of the copy: its time there and its number in the source.
+struct PlannedRecord {
+    int64_t minute;
+    int64_t index;
+};
+
+// What is settled about a copy before its first byte is made.
+struct CopyPlan {
+    RecordLayout layout;
+    std::array<uint8_t, DataFileHeaderSize> header{};
+    std::vector<PlannedRecord> records; // in the order of the copy
+    RepairCounts counts;
+};
+
+// Takes the next piece of a copy; false stops the copying.
+using CopySink = std::function<bool(const std::vector<uint8_t>& piece)>;
+
+// Settles the header of the copy, its records and their order. `plan` is
+// given empty. False when the source is no data file.
+bool PlanCopy(const std::vector<uint8_t>& source, const RepairOptions& options, CopyPlan& plan,
+              const RepairProgress& progress) {
     DataFileHeader header;
     if (DecodeHeader(source, header) != HeaderStatus::Ok)
         return false;
-    RepairCounts counts;
-    const RecordLayout layout = MakeRecordLayout(header.quantityFlags);
-    const ValueSlots slots(layout);
+    RepairCounts& counts = plan.counts;
+    plan.layout = MakeRecordLayout(header.quantityFlags);
+    const RecordLayout& layout = plan.layout;
     const int length = layout.length;
     const int64_t records = RecordCountForSize(source.size(), length);
     Report(progress, 0);
@@ -237,16 +266,12 @@
             v = static_cast<float>(v * c);
         }
     }
-    const auto headerBytes = EncodeHeader(header);
+    plan.header = EncodeHeader(header);
 
     // Record times, then a stable sort so that records of the same minute
     // keep their file order.
-    struct Entry {
-        int64_t minute;
-        int64_t index;
-    };
-    auto earlier = [](const Entry& a, const Entry& b) { return a.minute < b.minute; };
-    std::vector<Entry> order;
+    auto earlier = [](const PlannedRecord& a, const PlannedRecord& b) { return a.minute < b.minute; };
+    std::vector<PlannedRecord>& order = plan.records;
     order.reserve(static_cast<size_t>(records));
     for (int64_t i = 0; i < records; ++i) {
         int64_t t;
@@ -271,27 +296,41 @@
         last += shift;
     }
 
-    std::vector<uint8_t> out(headerBytes.begin(), headerBytes.end());
-    out.reserve(DataFileHeaderSize + order.size() * static_cast<size_t>(length));
+    // Every record is judged before the copy is begun, so that the counts
+    // are complete even when the copy cannot be written.
+    size_t kept = 0;
+    for (PlannedRecord r : order) {
+        r.minute += shift;
+        if (shift != 0 && !FitsRecordMinute(r.minute))
+            ++counts.invalidTime;
+        else if (r.minute < first || r.minute > last)
+            ++counts.outsideInterval;
+        else if (options.dropBadRecords &&
+                 RecordStatusByte(RecordAt(source, length, r.index), length) == ErasedStatus)
+            ++counts.droppedBad;
+        else
+            order[kept++] = r;
+    }
+    order.resize(kept);
+    counts.written = static_cast<int64_t>(kept);
+    return true;
+}
+
+// Makes the planned copy and hands it to `sink` piece by piece, the header
+// first. False as soon as the sink refuses a piece.
+bool MakeCopy(const std::vector<uint8_t>& source, const RepairOptions& options, const CopyPlan& plan,
+              const CopySink& sink, const RepairProgress& progress) {
+    const ValueSlots slots(plan.layout);
+    const int length = plan.layout.length;
+    const double c = options.voltageFactor;
+    const std::vector<PlannedRecord>& order = plan.records;
+    std::vector<uint8_t> piece(plan.header.begin(), plan.header.end());
+    piece.reserve(kPieceSize + static_cast<size_t>(length));
     std::vector<uint8_t> rec(static_cast<size_t>(length));
     for (size_t n = 0; n < order.size(); ++n) {
         std::memcpy(rec.data(), RecordAt(source, length, order[n].index), rec.size());
-        int64_t t = order[n].minute;
-        if (shift != 0) {
-            t += shift;
-            if (!StoreRecordMinute(rec.data(), length, t)) {
-                ++counts.invalidTime;
-                continue;
-            }
-        }
-        if (t < first || t > last) {
-            ++counts.outsideInterval;
-            continue;
-        }
-        if (options.dropBadRecords && RecordStatusByte(rec.data(), length) == ErasedStatus) {
-            ++counts.droppedBad;
-            continue;
-        }
+        if (options.shiftMinutes != 0)
+            StoreRecordMinute(rec.data(), length, order[n].minute); // the plan holds only times that fit
         for (int q = U1max; q <= U3pru; ++q)
             if (int k = slots[q]; k >= 0)
                 StoreValue(rec.data(), k, ScaleVoltageValue(ValueAt(rec.data(), k), c));
@@ -302,16 +341,40 @@
                 if (int k = slots[q]; k >= 0)
                     StoreValue(rec.data(), k, TurnPhaseAngle(ValueAt(rec.data(), k)));
         }
-        out.insert(out.end(), rec.begin(), rec.end());
-        ++counts.written;
+        piece.insert(piece.end(), rec.begin(), rec.end());
+        if (piece.size() >= kPieceSize) {
+            if (!sink(piece))
+                return false;
+            piece.clear();
+        }
         if (n % kProgressStep == 0)
             Report(progress,
                    static_cast<int>(40 + static_cast<int64_t>(n) * 60 / static_cast<int64_t>(order.size())));
     }
+    if (!piece.empty() && !sink(piece))
+        return false;
     Report(progress, 100);
+    return true;
+}
+
+} // namespace
+
+bool BuildRepairedCopy(const std::vector<uint8_t>& source, const RepairOptions& options,
+                       std::vector<uint8_t>& copy, RepairCounts* countsOut, const RepairProgress& progress) {
+    CopyPlan plan;
+    if (!PlanCopy(source, options, plan, progress))
+        return false;
+    std::vector<uint8_t> out;
+    out.reserve(DataFileHeaderSize + plan.records.size() * static_cast<size_t>(plan.layout.length));
+    const CopySink toMemory = [&out](const std::vector<uint8_t>& piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+        return true;
+    };
+    if (!MakeCopy(source, options, plan, toMemory, progress))
+        return false;
     copy.swap(out);
     if (countsOut)
-        *countsOut = counts;
+        *countsOut = plan.counts;
     return true;
 }
 
@@ -338,27 +401,31 @@
 RepairStatus WriteRepairedFile(const std::string& sourcePath, const std::string& targetPath,
                                const RepairOptions& options, RepairCounts* counts,
                                const RepairProgress& progress, std::string* error) {
-    std::vector<uint8_t> source, copy;
+    std::vector<uint8_t> source;
     if (const RepairStatus read = ReadRepairSource(sourcePath, source, error); read != RepairStatus::Ok)
         return read;
+    AtomicFileWriter writer;
     try {
-        // The copy needs the source's size again, and the order of its
-        // records while they are sorted.
-        if (!BuildRepairedCopy(source, options, copy, counts, progress))
+        // Beside the source, memory holds only the order of its records and
+        // one piece of the copy.
+        CopyPlan plan;
+        if (!PlanCopy(source, options, plan, progress))
             return RepairStatus::SourceUnreadable;
+        if (counts)
+            *counts = plan.counts;
+        const CopySink toFile = [&writer](const std::vector<uint8_t>& piece) {
+            return writer.Write(piece.data(), piece.size());
+        };
+        // The source was read whole, so the target may be the source: the
+        // temporary file replaces it only once the copy is complete.
+        if (writer.Open(targetPath) && MakeCopy(source, options, plan, toFile, progress) && writer.Commit())
+            return RepairStatus::Ok;
     } catch (const std::bad_alloc&) {
         return RepairStatus::OutOfMemory;
     }
-    source = {}; // given back before the copy is written
-    // The source was read whole, so the target may be the source: the
-    // temporary file replaces it only once the copy is complete.
-    AtomicFileWriter writer;
-    if (!writer.Open(targetPath) || !writer.Write(copy.data(), copy.size()) || !writer.Commit()) {
-        if (error)
-            *error = writer.Error();
-        return RepairStatus::TargetFailed;
-    }
-    return RepairStatus::Ok;
+    if (error)
+        *error = writer.Error();
+    return RepairStatus::TargetFailed;
 }
 
 } // namespace vrx
